A closed contour that consists of one object and does not move in x/y, such as a single plunge, loses its move when an offset mode is set: CalcClosedPath appends nothing and leaves the four points unwritten. The same plunge given as an open contour, or next to a second still object, is passed on as a feed move. Closed contours should follow that rule however few objects they hold. A closed contour with a single moving element, including a lone full circle, must still append nothing. An empty one still appends nothing, but its debug text should match the open case.

CalcClosedPath decides between three outcomes with two search results. StartIdx comes from SearchFullNextIndex and LastIdx from SearchPreviousIndex. If StartIdx is exactly -1, the contour goes to AppendUnshifted. If both indexes are equal, only a debug text is written. Otherwise BuildClosedPath runs. The comment above the first comparison says why the order matters: two results of -1 would be equal, and the moves of the contour would be lost instead of passed on unshifted.

That protection has a hole. Both searches are documented to return -2, not -1, for a list of fewer than two objects. With one object in the list, StartIdx and LastIdx are both -2, so the test for -1 fails and the equality test succeeds. The contour ends in the branch meant for a single moving element, whether its object moves in x/y or not. This is the very loss that the comment warns about, reached through the other sentinel value.

Take a closed contour in mode 41 with radius 3 whose only object is a G01 from (10, 10, 5) to (10, 10, -2). Today both searches give -2, the debug text about StartIdx=LastIdx is written, nothing is appended, and P1, P1Strich, Pe and PeStrich keep whatever the caller had in them. CalcOpenPath tests SearchNextIndex for any negative result, so for the same object it reaches AppendUnshifted and appends one feed move between those two points.

The obvious repair is to write StartIdx < 0 in the closed entry point, and it is wrong. The value -2 only says that the list is short, not that nothing moves. A closed contour that holds one full circle also gives -2. With the wider comparison it would go to AppendUnshifted, which turns each tool move into a TCncExG01 from mP1 to mP2. For a circle whose ends meet, that is a feed move of no length. The closed entry point is documented to append nothing for a single moving element, a full circle included, so this repair would trade one fault for another.

What I need is a search that tells these two cases apart, and SearchNextIndex does. It gives -2 only for an empty list and -1 when nothing moves, and a single object that moves is found at index 0. When the search starts at index 0, wrapping round adds nothing, because every object has already been looked at. For lists of two or more objects SearchNextIndex therefore finds the same first moving element as SearchFullNextIndex, and the closed build still receives the same StartIdx.

SearchPreviousIndex keeps its limit of two objects, so for a lone moving element it still returns -2 while the first index is 0. Compared directly, these two would look like different elements, and the contour would go to BuildClosedPath with a negative LastIdx. Once a first moving element is known, a negative result from the backward search can only come from the short list. In that case I take the first index as the last one as well, which is what a list of one object means.

I put this decision into one function, PlanPath, and let both entry points act on its answer. They already ask the same questions in the same order, but each interprets the sentinels in its own way, and that difference is the cause of the fault. PlanPath returns a TPathPlan with a TPathKind of Rebuilt, Unshifted, Single or Offset, together with the two indexes. The negative search results are then read in one place, and neither entry point has to know what -1 and -2 stand for.

Mode 40 has to stay the first question. It covers contours that do not move in the plane as well, and the open and closed variants handle foreign objects differently through the dropOthers argument of AppendRebuilt. PlanPath returns Rebuilt before it searches anything, and each entry point keeps its own value for that argument: false for open, true for closed. The result in mode 40 is therefore the same as today.

The open entry point gains nothing from Single, since one moving element is enough for an open path, so Single and Offset both lead to BuildOpenPath there. The closed one keeps its debug text for Single and appends nothing. PlanPath does run the backward search for open contours too, where its result is not used. That is at most one more pass over the list, and I accept it in return for a single decision.

With the new decision, the plunge from (10, 10, 5) to (10, 10, -2) gives -1 from SearchNextIndex, so its kind is Unshifted and one TCncExG01 between the two points is appended. The start point goes to P1 and P1Strich and the end point to Pe and PeStrich, as the contract for a contour without movement asks. A lone full circle gives 0 from the forward search and -2 from the backward search, both indexes become 0, the kind is Single, and the path stays as it was.

An empty closed contour also changes its route. Today it writes the text about StartIdx=LastIdx, because both searches give -2. After the change it goes through AppendUnshifted, like an empty open contour, and writes the text that no elements with an xy change are available. Nothing is appended and the points are left alone in either case, so only the debug log differs. One effect lies further out: the roughing of a closed contour is documented to skip approach, passes and lift when the offset path stays empty, so a lone plunge probably gets them from now on, as two still objects already do. That still has to be checked against the existing roughing tests.

A test should give CalcClosedPath a single plunge in modes 41 and 42 and expect one feed move with the programmed ends and all four points written. Next to it belong a lone full circle and a lone line in x/y, both of which must leave the path and the points untouched, because they guard against the simple but wrong comparison. An empty list, two plunges, and one moving line beside a plunge complete the short lists. Running the lone plunge through CalcOpenPath as well pins down that the two entry points agree.

@@ -1,8 +1,9 @@
 /*
  * Decides how a contour becomes a tool path and appends the result to the path list. The open and
- * the closed entry point test in the same order: the no-offset mode rebuilds the elements as they
- * are, a contour without a usable element is passed on as straight feed moves, and the rest goes
- * to the builder that offsets by the radius. The start and end points of the new path travel
+ * the closed entry point act on one shared decision: the no-offset mode rebuilds the elements as
+ * they are, a contour where nothing moves in x/y is passed on as straight feed moves, however few
+ * objects it has, and the rest goes to the builder that offsets by the radius, except a closed
+ * contour with a single moving element, which gives no path. The start and end points of the path travel
  * through the helpers in one TPathEnds.
  */
 #include <memory>
@@ -22,6 +23,21 @@
 
 constexpr uint8_t kNoOffset = 40;
 
+// How a contour becomes a path. Both entry points act on the answer of PlanPath.
+enum class TPathKind : uint8_t {
+  Rebuilt,    // no offset wanted: the elements as they are
+  Unshifted,  // nothing moves in x/y: straight feed moves
+  Single,     // exactly one element moves in x/y
+  Offset,     // two or more elements move in x/y
+};
+
+struct TPathPlan {
+  TPathKind Kind = TPathKind::Rebuilt;
+  // The first and the last moving element; of use for Single and Offset only.
+  int StartIdx = -1;
+  int LastIdx = -1;
+};
+
 bool HasEnds(const TCncBase& El) {
   return El.mP1 != nullptr && El.mP2 != nullptr;
 }
@@ -32,6 +48,27 @@
   // The ends are part of the test because AppendUnshifted dereferences both points of what passes
   // here.
   return (IsLineOrArc(El) || core::IsExactly<core::TCncExG00>(&El)) && HasEnds(El);
+}
+
+// The one place that reads the negative results of the searches. The mode is tested first, so
+// Rebuilt also covers contours that do not move in the plane.
+TPathPlan PlanPath(const TCncObjectList& InList, uint8_t Mode) {
+  TPathPlan plan;
+  if (Mode == kNoOffset) {
+    return plan;
+  }
+  // Not SearchFullNextIndex: for a list of one object it gives -2 whether the object moves or not,
+  // and a lone plunge could not be told from a lone full circle.
+  plan.StartIdx = SearchNextIndex(InList, 0);
+  if (plan.StartIdx < 0) {
+    plan.Kind = TPathKind::Unshifted;
+    return plan;
+  }
+  // Something moves, so a negative result here only means that the list has one object.
+  const int previous = SearchPreviousIndex(InList, 0);
+  plan.LastIdx = previous < 0 ? plan.StartIdx : previous;
+  plan.Kind = plan.StartIdx == plan.LastIdx ? TPathKind::Single : TPathKind::Offset;
+  return plan;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
   EndsFromPath(_PathList, before, ends);
 }
 
+// Takes a contour of any length; an empty one, or one without a tool move, adds nothing and leaves
+// the ends as they are.
 void TOpenContourProcessing::AppendUnshifted(const TCncObjectList& InList,
                                              TCncObjectList& _PathList, TPathEnds& ends) {
   Debug("no elementes with xy-Change available");
@@ -90,13 +129,14 @@
                                           TCVector& Pe, TCVector& PeStrich) {
   TPathEnds ends{P1, P1Strich, Pe, PeStrich};
   Debug("--------------------- start calc open path --------------------------");
-  // This mode is tested first, so it also covers contours that do not move in the plane. The
-  // radius r has no effect in it.
-  if (Mode == kNoOffset) {
+  const TPathKind kind = PlanPath(InList, Mode).Kind;
+  if (kind == TPathKind::Rebuilt) {
+    // The radius r has no effect here.
     AppendRebuilt(InList, _PathList, false, ends);
-  } else if (SearchNextIndex(InList, 0) < 0) {
+  } else if (kind == TPathKind::Unshifted) {
     AppendUnshifted(InList, _PathList, ends);
   } else {
+    // Single or Offset: an open path needs no corner, so one moving element is enough.
     BuildOpenPath(InList, _PathList, r, Mode, &ends);
   }
   Debug("------------------- end calc open path -------------------------------");
@@ -108,21 +148,16 @@
                                               TCVector& PeStrich) {
   TPathEnds ends{P1, P1Strich, Pe, PeStrich};
   Debug("--------------------- start calc closed path --------------------------");
-  if (Mode == kNoOffset) {
+  const TPathPlan plan = PlanPath(InList, Mode);
+  if (plan.Kind == TPathKind::Rebuilt) {
     AppendRebuilt(InList, _PathList, true, ends);
+  } else if (plan.Kind == TPathKind::Unshifted) {
+    AppendUnshifted(InList, _PathList, ends);
+  } else if (plan.Kind == TPathKind::Single) {
+    // One moving element has no corner to close on.
+    Debug("StartIdx=LastIdx => offene Kontur, falscher Algorithmus");
   } else {
-    const int StartIdx = SearchFullNextIndex(InList, 0);
-    const int LastIdx = SearchPreviousIndex(InList, 0);
-    // Has to come before the comparison below: if both searches gave -1, the indexes would be
-    // equal and the moves of the contour would be lost instead of passed on unshifted.
-    if (StartIdx == -1) {
-      AppendUnshifted(InList, _PathList, ends);
-    } else if (StartIdx == LastIdx) {
-      // One moving element has no corner to close on.
-      Debug("StartIdx=LastIdx => offene Kontur, falscher Algorithmus");
-    } else {
-      BuildClosedPath(InList, _PathList, r, Mode, StartIdx, LastIdx, &ends);
-    }
+    BuildClosedPath(InList, _PathList, r, Mode, plan.StartIdx, plan.LastIdx, &ends);
   }
   Debug("------------------- end calc closed path -------------------------------");
 }
